The build rejects a control row whose handler sits on the wrong kind of control, but it accepts other mistakes in the same table. An effect button without a clip compiles and then asks for a file named ".mp3". A clip on a row that plays nothing is accepted too. A repeated name hides the later control from lookup by name, and overlapping group frames make a control's group depend on row order. Each of these mistakes should stop the build with a message saying what is wrong. Lookups over today's table should keep their results.

Apart from its row count, the table is checked at compile time for one property: EveryHandlerOnItsKind compares each row's kind with KindOf(c.handler) and skips rows whose handler is None. That catches a handler on the wrong sort of widget and nothing else. The lookup functions below it rely on further properties of the rows, and those are stated at most in comments. A hand-aligned table is easy to get wrong when a row is copied and only partly changed, so I want the compiler to check those properties as well.

The clip is the clearest case. Suppose a new button gets Handler::PlayEffect, a caption and an empty clip. KindOf gives Kind::Button for that handler, so the existing check passes. IsEffectButton then returns true and ClipFileName returns ".mp3". The main window asks for the clip name of exactly the rows that IsEffectButton accepts, so the mistake reaches the running program as a file name that probably matches no file. The comment on ClipFileName tells callers to pass only effect rows, but that advice does not help when the effect row itself is wrong.

The reverse mistake is quieter. A row with Handler::PausePlayback and a non-empty clip also compiles, and its clip is never used to play anything, because the callers ask IsEffectButton first. Usually that means the handler was chosen wrongly. Both directions fit in one condition: a row is bad when PlaysEffect(c.handler) equals c.clip.empty(). For the button with PlayEffect and an empty clip both sides are true, so the check returns false and the build stops. For a PlayEffect row with the clip "砸玻璃声音" the sides are true and false, so the row passes.

That condition needs the effect test in a constant expression. IsEffectButton is declared in the header as an ordinary function, so I can't make it constexpr from this file alone. Writing the two handler comparisons a second time inside the check would let the two answers drift apart when another effect handler appears. I therefore move the comparison into a small constexpr helper in the anonymous namespace and let IsEffectButton return its result. Its signature stays the same, and it still accepts PlayEffect and PlayEffectDirect and rejects the other handlers.

Names come next. FindControl walks the table and returns the first row whose name is equal, so if two rows are both called "按钮1", the second can never be found by name. The caller gets a valid pointer to the wrong control, which is harder to notice than nullptr. A pairwise comparison over the table settles this. With 102 rows there are 5151 pairs of short strings, which should be well within what compilers evaluate by default. Sorting a copy of the names first would save comparisons but add code for little gain.

Group frames have a similar problem. GroupOf returns the first frame in table order that contains the control. Take the frame {528,104,224,136} from the comment there and imagine another at {528,200,224,256}. A button at {536,200,64,32} ends at x 600 and y 232, so it lies inside both, and the row order decides its group. Rect::Overlaps returns true for these two frames, because 200 is less than 240 and 104 is less than 456, so the new check refuses them.

Overlaps uses strict comparisons, which is what I need here. Two frames that only share a border, one ending at y 240 and the next starting at y 240, do not overlap and stay legal. The check does forbid a frame nested inside another, since nested frames share area. I accept that limit, because nesting would bring back the dependence on row order. One theoretical exception remains: a control with zero width or height lying on a shared border could fit two frames. The comment on GroupOf therefore speaks of a control with an area of its own.

I keep the three checks as separate functions, each with its own static_assert, instead of folding them into the existing loop. A single combined function could only report that some row is bad, whereas a separate message says which rule is broken. None of them names the offending row, which the existing check doesn't do either. Running the same checks at startup would be the alternative, but the table is constexpr, so a runtime check would only find the mistake later.

Several comments have to follow. The file header speaks of one compile-time check and says that GroupOf's search depends on table order. The comments on FindControl and GroupOf describe the first match as if there could be several. Once the build guarantees unique names and separate frames, the first match is the only one, and the comments should say so. The search loops themselves stay as they are.

A runtime test cannot observe a failing static_assert, so the build itself is the main test: the current table has to satisfy all three conditions, otherwise the file does not compile. To see each check work, I would temporarily empty one clip, repeat one name and stretch one frame over its neighbour, and expect the matching message each time. For IsEffectButton, a test should pin down that a PlayEffect row and a PlayEffectDirect row both give true and a PausePlayback row gives false.

@@ -1,10 +1,10 @@
 /*
  * Holds the window's 102 controls as a constexpr table and answers lookups over it: by name,
  * whether a row plays an effect, a clip's file name, and the group frame that encloses a control.
- * A compile-time check ties each row's handler to the control kind that KindOf names, so a
- * mismatched row stops the build. Every returned pointer or span points into the static table, so
- * it stays valid for the whole run and is never freed by the caller. Table order is creation
- * order, and GroupOf's first-match search depends on it.
+ * Compile-time checks stop the build on a bad table: a handler on a control of another kind, an
+ * effect row without a clip, a clip on any other row, a name used twice, or two group frames that
+ * overlap. Every returned pointer or span points into the static table, so it stays valid for the
+ * whole run and is never freed by the caller. Table order is creation order.
  */
 #include "core/ui/layout.h"
 
@@ -138,13 +138,49 @@
 // widget by the wrong kind.
 static_assert(EveryHandlerOnItsKind(), "a handler is bound to a control of another kind");
 
+// Whether a handler plays a clip; IsEffectButton and the clip check below share this answer.
+constexpr bool PlaysEffect(Handler handler) {
+    return handler == Handler::PlayEffect || handler == Handler::PlayEffectDirect;
+}
+
+// An effect row without a clip would ask for a file named just ".mp3", and a clip on any other
+// row would never play.
+constexpr bool ClipsOnEffectRowsOnly() {
+    for (const auto& c : kControls)
+        if (PlaysEffect(c.handler) == c.clip.empty()) return false;
+    return true;
+}
+static_assert(ClipsOnEffectRowsOnly(), "an effect row has no clip, or another row has one");
+
+// FindControl stops at the first match, so a repeated name would hide the later row.
+constexpr bool EveryNameOnce() {
+    for (const auto* a = std::begin(kControls); a != std::end(kControls); ++a) {
+        for (const auto* b = a + 1; b != std::end(kControls); ++b)
+            if (a->name == b->name) return false;
+    }
+    return true;
+}
+static_assert(EveryNameOnce(), "two controls have the same name");
+
+// Where two frames overlapped, row order would decide a control's group. Frames that only share a
+// border pass, as Overlaps compares strictly; a frame nested in another does not.
+constexpr bool FramesApart() {
+    for (const auto* a = std::begin(kControls); a != std::end(kControls); ++a) {
+        if (a->kind != Kind::GroupFrame) continue;
+        for (const auto* b = a + 1; b != std::end(kControls); ++b)
+            if (b->kind == Kind::GroupFrame && a->rect.Overlaps(b->rect)) return false;
+    }
+    return true;
+}
+static_assert(FramesApart(), "two group frames overlap");
+
 }  // namespace
 
 // A view of all rows in creation order; the static_assert above pins its size at 102.
 std::span<const Control> Controls() { return kControls; }
 
-// A linear search over the table that returns the first row whose name matches exactly, with no
-// case folding.
+// A linear search over the table that returns the row whose name matches exactly, with no case
+// folding. EveryNameOnce makes the first match the only one.
 const Control* FindControl(std::string_view name) {
     for (const auto& c : kControls) {
         if (c.name == name) return &c;
@@ -156,20 +192,21 @@
 // Both effect handlers count, so the row with PlayEffectDirect is treated as an effect button as
 // well.
 bool IsEffectButton(const Control& c) {
-    return c.handler == Handler::PlayEffect || c.handler == Handler::PlayEffectDirect;
+    return PlaysEffect(c.handler);
 }
 
 // Appends ".mp3" to the clip, not the caption. The clip "砸玻璃声音" gives "砸玻璃声音.mp3", although its
-// caption is shorter. A control with an empty clip, such as any non-effect row, would give just
-// ".mp3", so pass only rows that IsEffectButton accepts.
+// caption is shorter. A non-effect row has an empty clip and would give just ".mp3", so pass only
+// rows that IsEffectButton accepts; ClipsOnEffectRowsOnly makes sure that those have a clip.
 std::string ClipFileName(const Control& effect) {
     std::string name(effect.clip);
     name += ".mp3";
     return name;
 }
 
-// Returns the first GroupFrame, in table order, whose rectangle holds the control's whole
-// rectangle. Edges count as inside, so a control flush with a frame's border still belongs to it.
+// Returns the GroupFrame whose rectangle holds the control's whole rectangle. FramesApart keeps
+// the frames from overlapping, so for a control with an area of its own the first match is the
+// only one. Edges count as inside, so a control flush with a frame's border still belongs to it.
 const Control* GroupOf(const Control& c) {
     for (const auto& frame : kControls) {
         // Skips the control itself, so a frame passed in is not its own group. Example: button
